A PGM geoid grid always opens with its first column at longitude 0, even when its header carries a "# Origin" comment such as "# Origin 90N 180W". Every height in such a file is then reported for the wrong place, and nothing warns the user. The grid should take the longitude of its first column from that comment. A file whose stated origin is not at 90N, or cannot be read, should be refused as a bad grid, with the origin quoted. Files without the comment, or with "90N 0E", must open as they do today.

OpenPgmGrid sets layout.south to -90 and layout.west to 0 as constants, and takes the spacings from header.width and header.height. That is right for a grid that starts at 90N 0E. PgmHeader keeps only the offset, scale and description comments, so an origin comment in the file is skipped along with any other text. If that comment puts the first column anywhere but at longitude 0, the grid still opens and every column is given the wrong longitude.

Take a file of 360 columns and 181 rows with "# Origin 90N 180W". Under the present lines dlon is 1 and west is 0, so a point at 10E is looked up in column 10, which by the file's own statement lies at 170W. The heights are plausible numbers from the far side of the globe, which is the hardest kind of error to notice. With the origin honoured, west is -180, and 10E falls on column 190, where the file puts it.

Only the layout has to know about this. ModelGridInfo gives the position of column c as west + c * dlon and explicitly allows a west beyond 180 degrees, so evaluation should need no change. PgmGrid itself indexes columns by number and has no notion of longitude. I therefore set layout.west before RawLayoutFault runs, and that check still sees the final layout. The alternative of rotating the column index inside Node would add work to each read and would leave Info() describing a layout that the file does not have.

The natural home for the comment might be ParsePgmHeader, next to the offset and scale, but that means a new field in PgmHeader, and I want to keep this to the reader that needs it. By the time the layout is built, the parser has accepted the header and header.dataOffset marks its end, so scanning the view up to that offset cannot stray into the samples. Outside a comment an accepted header holds only the magic, digits, white space and the single byte after maxval, which the parser does not check, so looking for '#' and then for the line end finds every comment that the parser walks over. If several comments state an origin and each can be used, the last one decides, as it does for the offset and scale.

An angle is a number followed by the letter of its side. One trap is that 'E' is also the exponent letter, but strtod takes an exponent only when digits follow, so "180E" stops at the 'E' and yields 180. A missing number, a negative one, one above 360 and a missing or wrong letter are all refused. "0W" gives plain 0 rather than negative zero, so that no message shows "-0".

The latitude gets a check but no freedom. The layout covers -90 to 90 by construction, with dlat derived from height - 1, so an origin at 89.5N contradicts it. Today a header with "# Origin 89.5N 0.5E" opens with west 0 and rows that start at the pole. It is now refused with "origin 89.5N 0.5E: expected 90N, then a longitude such as 0E or 180W". I prefer that to ignoring the comment, because a header that contradicts the layout gives no safe way to place the nodes. The latitude is compared as a number, so "90.0N" is accepted too, and words after the two angles are ignored.

Callers notice two things: a file with another longitude now reports a different west and different heights, and a file with an unusable origin now fails with BadGrid. A file with no origin comment keeps west at 0, since the variable is written only when a comment is read. The converter probably reads PGM through its own code and may still assume 0E, which has to be checked separately.

Tests should pin down a small grid opened with "90N 180W", comparing Info().west with -180 and one ValueAt with the sample at that column. They should also cover no comment and "90N 0E", both giving 0, a carriage return after the longitude, and refusals for "89.5N 0.5E", "90N" alone and "90N 10".

@@ -1,8 +1,9 @@
 /*
  * Reads 16-bit samples in place from a mapped file and scales them to heights on each call.
- * Opening parses the header, derives a global layout from the width and height alone, and checks
- * the file's size before the grid takes over the mapping. The file's rows run opposite to the
- * grid's, so both ways of reading nodes turn the row round, then share one decoding step.
+ * Opening parses the header, derives a global layout from the width, the height and any origin the
+ * header states, and checks the file's size before the grid takes over the mapping. The file's rows
+ * run opposite to the grid's, so both ways of reading nodes turn the row round, then share one
+ * decoding step.
  */
 #include "model/PgmGrid.hpp"
 
@@ -10,7 +11,11 @@
 #include "model/GtxGrid.hpp"
 #include "model/RawLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace geoidcalc::detail {
@@ -74,6 +79,47 @@
     double scale;
 };
 
+// "180W" is -180 and "90N" is 90: a number, then the letter of its side. A negative number is
+// turned down, since the letter already gives the side.
+bool ReadAngle(const std::string& text, char plus, char minus, double& degrees)
+{
+    char* end = nullptr;
+    // The E of "180E" is no exponent to strtod, as no digits follow it.
+    const double size = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(size >= 0.0 && size <= 360.0) || (*end != plus && *end != minus) ||
+        end[1] != '\0') {
+        return false;
+    }
+    degrees = *end == minus ? 0.0 - size : size;  // not -size: "0W" is 0, not -0
+    return true;
+}
+
+// Sets west from the header's "# Origin 90N 180W" comment, the last one if there are several, and
+// leaves it alone when there is none. Empty, or the reason when an origin cannot be used.
+std::string OriginFault(const unsigned char* view, std::size_t headerBytes, double& west)
+{
+    constexpr std::string_view keyword = "# Origin ";
+    const std::string_view header(reinterpret_cast<const char*>(view), headerBytes);
+    std::size_t at = header.find('#');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(header.find('\n', at), header.size());
+        const std::string_view comment = header.substr(at, end - at);
+        if (comment.rfind(keyword, 0) == 0) {
+            // 64 characters are enough for both angles, however long the comment.
+            std::istringstream words(std::string(comment.substr(keyword.size(), 64)));
+            std::string lat;
+            std::string lon;
+            words >> lat >> lon;
+            double north = 0.0;
+            if (!ReadAngle(lat, 'N', 'S', north) || north != 90.0 || !ReadAngle(lon, 'E', 'W', west)) {
+                return "origin " + lat + " " + lon + ": expected 90N, then a longitude such as 0E or 180W";
+            }
+        }
+        at = header.find('#', end);
+    }
+    return {};
+}
+
 std::unique_ptr<const ModelGrid> Refuse(ModelFailure& failure, const std::string& path, const std::string& reason)
 {
     return RefuseGrid(failure, path, "PGM", reason);
@@ -132,7 +178,10 @@
     }
     RawLayout layout;
     layout.south = -90.0;
-    layout.west = 0.0;
+    layout.west = 0.0;  // unless the header states another origin
+    if (const std::string fault = OriginFault(mapped.view, header.dataOffset, layout.west); !fault.empty()) {
+        return Refuse(failure, path, fault);
+    }
     // Rows include both poles, hence height - 1 intervals, while the columns close round the globe
     // without a repeat, hence width: 181 rows and 360 columns are one degree apart each way.
     layout.dlat = 180.0 / static_cast<double>(header.height - 1);
